The StopSignalWatch constructor spells out the setup of a signal action twice, once for the stop signals and once for the ignored SIGPIPE and SIGXFSZ. The policy of which signals are caught, ignored or left alone is hard to pick out between those steps. Have that setup written in one place, so that the constructor reads as policy, with signal behaviour exactly as it is today.

The constructor builds two `struct sigaction` values by the same steps: value-initialise, set `sa_handler`, empty `sa_mask`. The first, `act`, also gets `SA_RESTART` and goes to the stop signals in the loop. The second, `ignore`, carries `SIG_IGN` and goes to SIGPIPE and SIGXFSZ. Each installation then repeats the comparison of `sigaction`'s result with 0. What matters to a reader is which handler and which flags each signal gets, and that is spread over statements some distance from the calls that use them.

I put the common steps into one file-local function, `set_handler`, which takes the signal, the handler, the flags and the place for the former action, and returns whether the system accepted the change. The flags stay an argument, because the two uses differ: the stop signals need `SA_RESTART`, while the ignored signals have `sa_flags` of 0 today through value-initialisation. Passing `SA_RESTART` everywhere would probably be harmless for an ignored signal, but it would alter the installed action for no gain. A table covering all the signals is another option, but the members that keep the former actions are separate for SIGPIPE and SIGXFSZ, and merging them would mean changing the class declaration.

The query in the loop has to stay ahead of the installation. A signal that is already ignored must never get `note_stop_signal`, not even briefly, so installing first and undoing it afterwards would be wrong. The rule deserves a comment beside the condition, since it is the only reason for the separate query. One detail does differ: the loop passes `nullptr` for the former action when it installs, whereas `set_handler` stores it into `previous_[i]` a second time. That is the action the query has just read, unless something else changes it in between, and in that case the stored one is the action really replaced.

Take a process started with SIGHUP ignored. Under the present lines the query puts `SIG_IGN` into `previous_[i].sa_handler`, the loop continues, and `installed_[i]` is not set; the new lines take the same path and never reach `set_handler`. Take SIGPIPE at its default action. Today `previous_pipe_.sa_handler` becomes `SIG_DFL`, `pipe_ignored_` becomes true, and SIGPIPE is ignored with an empty mask and flags of 0. `set_handler(SIGPIPE, SIG_IGN, 0, previous_pipe_)` gives those same values.

If `sigaction` refuses, the result is false as before, so the flags keep their meaning for whatever later restores the former actions. Nothing changes for callers, which read the noted signal only through `stop_signal_received()`. A test should pin down that a signal ignored beforehand is still ignored while a watch is alive, that SIGPIPE and SIGXFSZ are ignored during it, and that the former actions are back once it ends. Whether the present tests cover all three still has to be checked.

@@ -31,6 +31,17 @@
   received_signal = signal;
 }
 
+// Installs `handler` (SIG_IGN to ignore the signal) with no further signal
+// blocked while it runs, and keeps the action it replaces in `previous`.
+// False when the system refuses: the signal's action is then unchanged.
+bool set_handler(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  sigemptyset(&act.sa_mask);
+  return sigaction(signal, &act, &previous) == 0;
+}
+
 std::string_view signal_name(int signal) {
   switch (signal) {
     case SIGINT:
@@ -48,24 +59,18 @@
 
 StopSignalWatch::StopSignalWatch() {
   received_signal = 0;
-  struct sigaction act {};
-  act.sa_handler = note_stop_signal;
-  sigemptyset(&act.sa_mask);
-  // Reads and writes that the signal interrupts go on: the run stops at its
-  // own next clean point, not inside a console or file operation.
-  act.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    // Asked before anything is installed: an ignored signal stays ignored.
     if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) continue;
-    installed_[i] = sigaction(kStopSignals[i], &act, nullptr) == 0;
+    // Reads and writes that the signal interrupts go on: the run stops at its
+    // own next clean point, not inside a console or file operation.
+    installed_[i] = set_handler(kStopSignals[i], note_stop_signal, SA_RESTART, previous_[i]);
   }
   // A write to a pipe without a reader fails with EPIPE instead of ending
   // the process with every result file's buffer lost.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  pipe_ignored_ = sigaction(SIGPIPE, &ignore, &previous_pipe_) == 0;
+  pipe_ignored_ = set_handler(SIGPIPE, SIG_IGN, 0, previous_pipe_);
   // A write beyond the file-size limit fails with EFBIG in the same way.
-  file_size_ignored_ = sigaction(SIGXFSZ, &ignore, &previous_file_size_) == 0;
+  file_size_ignored_ = set_handler(SIGXFSZ, SIG_IGN, 0, previous_file_size_);
   watching = 1;
 }
 
